The owner of a "wss" connection gets an unreliable account of the server's certificate through SSLServerAuthentication. When an authority further up the chain is refused, the handler hears nothing. When a pinned certificate is accepted despite several complaints, it is called several times. When only our own name check fails, it is told of a refusal with the status "ok".

The handler should be called once per handshake in which the server's certificate was judged, before Secure completes. It should get the server's subject and issuer, the final decision and the real reason for a refusal. Which certificates are accepted must not change.

The declaration of SSLServerAuthentication promises a call once per server certificate. What TlsTransport does is narrower and noisier than that. The verify callback runs for every step of OpenSSL's verification, and it calls TellAuthentication on the spot whenever the step's error depth is 0. Whether the owner hears nothing, one report or several therefore depends on where in the chain OpenSSL finds something to say.

The silent case is the most awkward. Take a server that sends its own certificate plus an intermediate named /CN=Site CA, whose issuer is not in the store. OpenSSL raises "unable to get local issuer certificate" at depth 1. With no Trust set, accept is false, the depth test fails, nothing is told, and the callback returns false, which ends the verification. The owner sees a failed handshake and never learns which certificate the server presented.

The repeated case comes from Trust. Suppose the server sends only its own certificate, its issuer is unknown, and Decide accepts it because it is the pinned one. OpenSSL complains at depth 0 that the issuer is missing, then that the first certificate cannot be verified, and finally reports the step as passed. Each of those calls reaches TellAuthentication with accept true, so the handler gets "OK" three times for one certificate.

The third defect is in the status text. host_name_verification returns false for a wrong name, but it does not record an error in the X509_STORE_CTX. If OpenSSL is content with the chain and only this check fails, X509_STORE_CTX_get_error still gives X509_V_OK, and the owner is told accept false with the status "ok". If the context is also set up through RequireName, OpenSSL raises the mismatch itself. This callback should not depend on that, though.

A flag that lets only the first call through would not be enough, because the first step at depth 0 need not be the deciding one: an accepted step there can still be followed by a refusal higher up. The step that settles the matter is only known once verification is over. So I keep the latest Verdict in the transport and tell it from the completion of async_handshake, just before done. A refusal at any depth is kept, since it ends the verification. An acceptance is kept only at depth 0, because an accepted authority says nothing about the server yet.

The verdict must describe the server's certificate even when the step concerns an authority, so JudgeServer takes its subject and issuer from X509_STORE_CTX_get0_cert instead of the current certificate. At depth 0 the two are the same certificate, so those names stay as they are. For a refusal further up, the status would be puzzling beside the server's subject, so it also names the refused authority in parentheses. The first example then gives accept false and "unable to get local issuer certificate (/CN=Site CA)", along with the server's own subject and issuer.

For the name check I compare its result with what went into it: if preverified is true and check returns false, the name is the cause. In that case I pass X509_V_ERR_HOSTNAME_MISMATCH, or X509_V_ERR_IP_ADDRESS_MISMATCH when the host is an address literal, and let OpenSSL supply the wording. A valid chain with the wrong DNS name then reads "hostname mismatch" instead of "ok". I could write the code into the store with X509_STORE_CTX_set_error, but that could alter the alert sent to the server and what Decide reads, while only the report is wrong. Whether the host is an address is already worked out for the server name extension, so one local value serves both uses.

The trust decision itself stays put: check runs first, Decide may override it, and the callback returns the same accept as today. The handler still receives a copy of the decision, so writing to it has no effect. Report already ignores an unset handler, which means the verdict can be built without testing SSLServerAuthentication first. The cost is a few short strings per handshake.

What does move is the timing. The report now comes at the end of the handshake rather than in the middle of it, still ahead of done. If the handshake is cut off before any certificate is judged, the optional is empty and nothing is told. If it fails after an acceptance, the acceptance is still told before the error. The completion handler uses events and the transport, so both must live until done is called. The stream already needs the transport for that long, and the session probably keeps events just as long, but that has to be checked where Secure is called.

Tests should pin down the number of calls as well as their content. A pinned certificate with an unknown issuer should give exactly one call, with "OK". A chain refused at its intermediate should give one call with the server's subject and the authority's name in the status. A trusted chain with the wrong name should give one call whose status is the mismatch text, and with an address as the host, the address form of it. In each case the call should arrive before the handshake's result, and a server that closes before sending a certificate should cause no call.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <optional>
 
 #include "api_client/ServerTrust.h"
 #include "api_client/websocket/Transport.h"
@@ -27,19 +28,39 @@
 }
 
 // What the owner is told of the server's certificate.
-void TellAuthentication(const TWebSocketEvents& events, X509_STORE_CTX* store, bool accept) {
+struct Verdict {
+  std::string subject, issuer, status;
+  bool accept = false;
+};
+
+// The verdict after one step of the verification, always on the server's own
+// certificate, even when the step is at an authority's. `error` is the reason
+// when the step refuses.
+Verdict JudgeServer(X509_STORE_CTX* store, bool accept, int error) {
   std::string subject, issuer;
-  if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+  if (X509* cert = X509_STORE_CTX_get0_cert(store)) {
     char line[512];
     X509_NAME_oneline(X509_get_subject_name(cert), line, sizeof line);
     subject = line;
     X509_NAME_oneline(X509_get_issuer_name(cert), line, sizeof line);
     issuer = line;
   }
-  std::string status =
-      accept ? "OK" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-  bool told = accept;  // a copy: the handler cannot turn verification off
-  Report(events.SSLServerAuthentication, subject, issuer, status, told);
+  std::string status = accept ? "OK" : X509_verify_cert_error_string(error);
+  // A refusal at an authority's certificate names that authority.
+  X509* refused = accept ? nullptr : X509_STORE_CTX_get_current_cert(store);
+  if (refused && X509_STORE_CTX_get_error_depth(store) > 0) {
+    char line[512];
+    X509_NAME_oneline(X509_get_subject_name(refused), line, sizeof line);
+    status += std::string(" (") + line + ")";
+  }
+  return {subject, issuer, status, accept};
+}
+
+// Does nothing when no certificate was judged.
+void TellAuthentication(const TWebSocketEvents& events, const std::optional<Verdict>& verdict) {
+  if (!verdict) return;
+  bool told = verdict->accept;  // a copy: the handler cannot turn verification off
+  Report(events.SSLServerAuthentication, verdict->subject, verdict->issuer, verdict->status, told);
 }
 
 class TlsTransport final : public Transport {
@@ -50,24 +71,37 @@
 
   void Secure(const std::string& host, const TWebSocketEvents* events,
               DoneCompletion done) override {
+    const bool address = IsAddressLiteral(host);
     // The server name is for host names only: TLS forbids sending an address
     // as one. The certificate is checked against the address all the same.
-    if (!IsAddressLiteral(host) &&
+    if (!address &&
         SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str()) != 1) {
       return done(
           ErrorCode(static_cast<int>(::ERR_get_error()), boost::asio::error::get_ssl_category()));
     }
+    verdict_.reset();
+    const int mismatch = address ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
     ssl::host_name_verification check(host);
-    stream_.set_verify_callback([check, events](bool preverified, ssl::verify_context& ctx) {
+    stream_.set_verify_callback([this, check, mismatch, events](bool preverified,
+                                                                ssl::verify_context& ctx) {
       X509_STORE_CTX* store = ctx.native_handle();
       bool accept = check(preverified, ctx);
+      // `check` refuses a wrong name without setting an error in `store`.
+      const bool misnamed = preverified && !accept;
       if (events->Trust) accept = events->Trust->Decide(accept, store);
-      if (X509_STORE_CTX_get_error_depth(store) == 0 && events->SSLServerAuthentication) {
-        TellAuthentication(*events, store, accept);
+      // A refusal ends the verification at any depth; an accepted authority
+      // says nothing of the server yet.
+      if (!accept || X509_STORE_CTX_get_error_depth(store) == 0) {
+        const int error = misnamed ? mismatch : X509_STORE_CTX_get_error(store);
+        verdict_ = JudgeServer(store, accept, error);
       }
       return accept;
     });
-    stream_.async_handshake(ssl::stream_base::client, std::move(done));
+    stream_.async_handshake(ssl::stream_base::client,
+                            [this, events, done = std::move(done)](const ErrorCode& ec) mutable {
+                              TellAuthentication(*events, verdict_);
+                              done(ec);
+                            });
   }
 
   void ReadSome(const MutableBuffers& buffers, IoCompletion done) override {
@@ -85,6 +119,8 @@
 
  private:
   boost::beast::ssl_stream<Socket> stream_;
+  // Kept by the verification's steps, told once the handshake is over.
+  std::optional<Verdict> verdict_;
 };
 
 }  // namespace
